The external load-index tests never check that a number reported a second time with a different value replaces the first one in the slave's load vectors. They also do not check that values reported after a restart by request reach the master. Please cover both cases, including that values a later report leaves out stay as they were.

When an awaited load vector does not come, the failure shows the daemon's log but not what arrived instead, so a stale value looks the same as silence. The failure should show the datagrams that were turned down.

The tests get at a slave's load vectors through catchVector. It plays host0, sends one announcement to host1 and waits up to 20000 ms for a datagram that decodes as a load vector and that the caller's want accepts. If none comes, it returns an empty Vector whose ok is false, and the caller asserts on v.ok and prints h.log(1).

The existing test of reported values feeds r15s 3.0, u1 7.5, scratch 20.5 and tmpfs fast, and afterwards a report that names only tmpfs with "-". So one text value is replaced, and the other three are checked to stay. A number that a later report changes is not covered there: u1 is 7.5 in both vectors. A daemon that kept the first number it was given for an index would pass these checks.

The second gap is the restart by request. The comment above RestartAndShutdownStopTheProgram is about the program being stopped before the old process ends and started by the new one. Starting a program is not the same as reading from it. After a restart in place, the new image has to connect the new program's output to its own load table, and the direct proof of that is a reported value that shows up in a vector.

Both cases fail in the same way when they fail: the vectors keep coming, but with an old or unset number. Here the current failure text is weak. Suppose the test waits for u1 2.5 and host1 keeps sending 7.5. Today v.ok is false and the daemon's log follows, exactly as if host1 had sent nothing at all. The reader cannot tell whether a report was lost or host1 never accepted the announcement.

So I want the rejected datagrams in the failure text, and the question is how to get them out of the predicate. The obvious way is to capture a local Vector by reference and remember the last one. I don't trust that. The harness enters namespaces through child processes, as inNetns is documented to do, and udpCatch probably evaluates want in such a child. A captured variable would then change only in the child's memory. That catchVector decodes the returned datagram a second time, instead of keeping the one it has just decoded, fits this reading.

A file works in either case. The predicate appends one line per rejected datagram to a file named vectors in h.serverDir, and the caller reads it after udpCatch has returned. The stream is a temporary, so it is flushed and closed at the end of the statement, before a child could exit. The file is emptied at the start of every catchVector call, so a failure lists only what came during the wait that failed.

Each line comes from describe, which prints the load values in index order and then the pairs as name=value. For a vector that carries the first report of the new replacement test, the line ends in 7.5 scratch=20.5 tmpfs=fast. A datagram that does not decode gets the text "not a readable load vector", because host1 may well send other messages to the address it takes for its master, and an undecodable vector should leave a trace too. An empty list then really means that nothing arrived.

For the assertion itself I follow the form of a function returning AssertionResult, so that the message is built in one place. The function caught succeeds exactly when v.ok is true, which is the condition the three existing assertions test now. They therefore become no weaker; they still print h.log(1), preceded by the list. The predicate accepts the same datagrams as before, since v.ok && want(v) stays the condition for returning true.

The replacement test feeds three reports. The first gives u1 7.5, scratch 20.5 and tmpfs fast, and the test waits for a vector with u1 7.5. Then a report with u1 8.5 and scratch 4.5 is followed directly by one with u1 2.5 alone. In the vector with u1 2.5, scratch must be 4.5 and tmpfs must still be fast. Each of the three values thus comes from a different report, which shows both replacement and persistence in a single vector.

I let u1 end below its first value on purpose. A mistake that keeps the maximum, or that ignores a decrease, would leave 8.5 there and fail. I don't assert that a vector with 8.5 is ever seen, because the last two reports may be read within the same interval, and a test that insisted on the intermediate number would depend on timing.

Waiting for the first vector before feeding the other two reports has a practical reason as well. catchVector's announcement makes host1 a slave of host0 early on, before host1 is likely to have declared itself the master. The later feeds then start from a fresh announcement, the same rhythm of feed and catch that the existing test of reported values uses.

For the restart I write a separate test instead of extending RestartAndShutdownStopTheProgram. Going by its name and comment, that test is about when the program is stopped, and an announcement from a played master in the middle could bring a change of role into it. The separate test sends OP_RECONFIG, waits until the old program has logged its end and the new one is ready, and only then feeds u1 6.5 and tmpfs slow.

Nothing is fed before that restart. Whether a freshly started program reads its feed from the beginning or from the end is the stand-in's affair, and with a feed that is first written after the restart the question does not arise. The vector with u1 6.5 can then come only from the new program, and tmpfs slow shows that shared values make it through as well.

All the fed numbers are multiples of a half, so comparing u1 as a float is exact. The shared values are compared as text, as the existing checks do with 20.5. I leave r15s out of the new cases: it replaces a sampled value, which the existing test already deals with, and it would add nothing about one report following another.

@@ -179,18 +179,52 @@
     return header(OP_MASTER_REG, 0) + std::string(body.begin(), body.end());
 }
 
+// A datagram in a failure message: the load values, then the pairs.
+std::string describe(const Vector &v)
+{
+    if (!v.ok)
+        return "not a readable load vector";
+    std::ostringstream out;
+    for (float value : v.values)
+        out << value << " ";
+    for (const auto &pair : v.pairs)
+        out << pair.first << "=" << pair.second << " ";
+    return out.str();
+}
+
+// Where catchVector lists the datagrams it turned down, one a line: a
+// file, as its predicate may run in a child process.
+std::string turnedDownFile(const cluster::Harness &h)
+{
+    return h.serverDir + "/vectors";
+}
+
 // Plays host0: announces itself as host1's master and returns the first
 // load vector of host1 that 'want' accepts within 20 s.
 Vector catchVector(const cluster::Harness &h, const std::function<bool(const Vector &)> &want)
 {
+    std::string turnedDown = turnedDownFile(h);
+    writeFile(turnedDown, "");
     auto got = h.udpCatch(
         0, 1, announcement(h),
         [&](const std::string &d, const std::string &) {
             Vector v = decodeVector(d);
-            return v.ok && want(v);
+            if (v.ok && want(v))
+                return true;
+            std::ofstream(turnedDown, std::ios::app) << describe(v) << "\n";
+            return false;
         },
         20000);
     return got ? decodeVector(*got) : Vector{};
+}
+
+// Whether the last catchVector, which returned 'v', got its vector.
+::testing::AssertionResult caught(const cluster::Harness &h, const Vector &v)
+{
+    if (v.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited load vector did not come; turned down:\n"
+                                         << readFile(turnedDownFile(h)) << h.log(1);
 }
 
 struct EvoqCluster : ::testing::Test {
@@ -219,7 +253,7 @@
 
     ASSERT_TRUE(feed(h, 1, "4 r15s 3.0 u1 7.5\nscratch 20.5 tmpfs fast\n"));
     Vector v = catchVector(h, [](const Vector &v) { return v.values[kU1] == 7.5f; });
-    ASSERT_TRUE(v.ok) << h.log(1);
+    ASSERT_TRUE(caught(h, v));
     // The override replaces the sample, raw as vectors carry run queues.
     EXPECT_EQ(v.values[kR15s], 3.0f);
     EXPECT_EQ(v.pairs["scratch"], "20.5");
@@ -228,7 +262,7 @@
     // "-" travels as a shared value's text.
     ASSERT_TRUE(feed(h, 1, "1 tmpfs -\n"));
     v = catchVector(h, [](const Vector &v) { return v.pairs.count("tmpfs") && v.pairs.at("tmpfs") == "-"; });
-    ASSERT_TRUE(v.ok) << h.log(1);
+    ASSERT_TRUE(caught(h, v));
     EXPECT_EQ(v.values[kR15s], 3.0f);
     EXPECT_EQ(v.values[kU1], 7.5f);
     EXPECT_EQ(v.pairs["scratch"], "20.5");
@@ -251,6 +285,31 @@
     EXPECT_EQ(h.log(1).find("Protocol error"), std::string::npos) << h.log(1);
 }
 
+// Reports follow one another: a later one replaces the values it names,
+// also by smaller ones, and leaves the others as they were.
+TEST_F(EvoqCluster, ALaterReportReplacesTheValuesItNames)
+{
+    cluster::Harness h(2);
+    configure(h, kFastLines);
+    h.start(1);
+    ASSERT_TRUE(started(h, 1));
+    ASSERT_TRUE(waitFor([&] { return countLines(programLog(h, 1), "ready") == 1; }, 10000)) << h.log(1);
+
+    ASSERT_TRUE(feed(h, 1, "3 u1 7.5 scratch 20.5 tmpfs fast\n"));
+    Vector v = catchVector(h, [](const Vector &v) { return v.values[kU1] == 7.5f; });
+    ASSERT_TRUE(caught(h, v));
+    EXPECT_EQ(v.pairs["scratch"], "20.5");
+    EXPECT_EQ(v.pairs["tmpfs"], "fast");
+
+    // Two more at once: each value is that of the last report naming it.
+    ASSERT_TRUE(feed(h, 1, "2 u1 8.5 scratch 4.5\n"));
+    ASSERT_TRUE(feed(h, 1, "1 u1 2.5\n"));
+    v = catchVector(h, [](const Vector &v) { return v.values[kU1] == 2.5f; });
+    ASSERT_TRUE(caught(h, v));
+    EXPECT_EQ(v.pairs["scratch"], "4.5");
+    EXPECT_EQ(v.pairs["tmpfs"], "fast");
+}
+
 // Half a report: the daemon goes on with its steps and answers pings, and
 // applies the report once the rest has come.
 TEST_F(EvoqCluster, HalfAReportDoesNotHoldTheDaemon)
@@ -278,7 +337,7 @@
 
     ASSERT_TRUE(feed(h, 1, "r15s 2.5\n"));
     Vector v = catchVector(h, [](const Vector &v) { return v.values[kU1] == 5.0f; });
-    ASSERT_TRUE(v.ok) << h.log(1);
+    ASSERT_TRUE(caught(h, v));
     EXPECT_EQ(v.values[kR15s], 2.5f);
     EXPECT_EQ(h.log(1).find("Protocol error"), std::string::npos) << h.log(1);
 }
@@ -344,6 +403,29 @@
 }
 
 }  // namespace
+
+// After a restart by request the daemon reads the program it started anew:
+// what that one reports travels in the load vectors.
+TEST_F(EvoqCluster, ReportsTravelAfterARestartByRequest)
+{
+    cluster::Harness h(2);
+    configure(h, kFastLines);
+    h.start(1);
+    ASSERT_TRUE(started(h, 1));
+    ASSERT_TRUE(waitFor([&] { return countLines(programLog(h, 1), "ready") == 1; }, 10000)) << h.log(1);
+
+    auto reply = h.udpAskFrom(0, 700, 1, adminMsg(OP_RECONFIG, 503), 3000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, header(REPLY_OK, 503));
+    ASSERT_TRUE(waitFor([&] { return countLines(programLog(h, 1), "term") == 1; }, 10000)) << programLog(h, 1);
+    ASSERT_TRUE(waitFor([&] { return countLines(programLog(h, 1), "ready") == 2; }, 20000)) << h.log(1);
+
+    // The feed's first text: only the new program can have written it.
+    ASSERT_TRUE(feed(h, 1, "2 u1 6.5 tmpfs slow\n"));
+    Vector v = catchVector(h, [](const Vector &v) { return v.values[kU1] == 6.5f; });
+    ASSERT_TRUE(caught(h, v));
+    EXPECT_EQ(v.pairs["tmpfs"], "slow");
+}
 
 // A restart by request stops the program before the old process ends (the
 // new one starts its own); a shutdown request stops it too.
